Taking a screenshot with WriteBackBufferPng depends on the GL state the caller happens to have, and changes some of it. With scissoring enabled, a multisampled window is resolved only inside the scissor box. With a framebuffer object bound, the sample count or the pixels can come from that object instead of the window. Afterwards the pack alignment, the renderbuffer binding and the window's read buffer may differ from before. A capture should show the window's whole back buffer in these cases, and should leave these settings as it found them, because drawing continues after it.

WriteBackBufferPng runs in the middle of a live frame: the context belongs to the application, and drawing goes on after the capture. The application calls it with the client size, both from Application.cpp and for the screenshot option in main.cpp. So it has two duties: the picture must be the window's back buffer whatever state the caller left, and the caller must get that state back. The present lines meet each duty only in part.

The restoring is the easier half to see. The comment in ReadResolvedBackBuffer says "everything as it was", but only the two framebuffer bindings are really saved. The renderbuffer binding is set to 0 whatever it was, and the read buffer is set to GL_BACK whatever it was. ReadRgb sets GL_PACK_ALIGNMENT to 1 and nothing in it sets the old value back. Take a caller that relies on the GL default of 4 and later reads a region 5 pixels wide as RGB: before a capture its rows are 16 bytes apart, after one they are 15. Under the new lines the alignment is 4 again when the capture returns.

The final glReadBuffer(GL_BACK) has a further problem. The read buffer is a property of the framebuffer that is bound, not of the context as a whole. If the caller had a framebuffer object bound for reading, that call comes after the object has been bound again, and GL_BACK is not a valid read buffer for an object, so GL records an error. The window's own read buffer has by then already been switched to GL_BACK inside the resolve, and stays that way.

The picture itself has the same dependence. GL_SAMPLE_BUFFERS describes the draw framebuffer that is bound when it is queried. If a single-sampled object is bound there, the query gives 0 even for a multisampled window, and the function skips the resolve that exists to avoid jagged outlines. The direct read in WriteBackBufferPng then reads from whatever is bound for reading. If that is an object, glReadBuffer(GL_BACK) fails and glReadPixels takes the object's pixels.

Scissoring is the third input. glBlitFramebuffer honours the scissor test on the draw side, while glReadPixels ignores it. Suppose a multisampled window of 800 by 600 pixels with a scissor box of 200 by 600 at the lower left corner. Under the present lines the blit fills only the first 200 columns of the new renderbuffer, and the other 600 columns are read from storage that nothing has written, so their content is undefined. Under the new lines the test is off during the blit, all 800 columns are resolved, and the test is enabled again afterwards.

All of this is one concern, so I want it in one place instead of more save and restore pairs spread over three functions. A small class, ReadbackState, fits: its constructor records the values and sets what the read needs, and its destructor puts them back. The alternative is to extend the pairs already in ReadResolvedBackBuffer, but that function returns early when there is nothing to resolve, and the direct read after it needs the same preparation. A scope object covers both paths without repeating anything.

The order inside the constructor matters. It has to query the two framebuffer bindings before it binds framebuffer 0, and it has to query GL_READ_BUFFER after that, because the value I want is the window's. The destructor mirrors this: it binds framebuffer 0, restores the window's read buffer, and only then binds the caller's read and draw framebuffers. The read buffer of a caller's object is never touched, so it needs no saving. I also delete the copy operations, since a copy would restore the state twice.

With that in place ReadResolvedBackBuffer becomes shorter. It can query the sample count at once, because the window is bound to both targets, and it can blit without selecting the source again. On its way out it binds framebuffer 0 before deleting its two objects. That matters when the framebuffer object turns out not to be complete: the function returns false, and the direct read must then find the window bound with GL_BACK selected. The renderbuffer needs no explicit unbinding, because deleting a bound renderbuffer resets the binding to 0, and the destructor then binds the caller's one.

In WriteBackBufferPng I put the state object in a block of its own that ends before WritePng. The file is encoded and written when the GL state is already back, and the return value of WritePng still decides the result. Signatures do not change, so both callers compile as they are.

One cost is that a single-sampled window now also goes through glBindFramebuffer, which until now only the resolve path needs. A context without framebuffer objects would raise errors there. The resolve already assumes them for multisampled windows, so the application's contexts probably all have them, but the oldest context it is meant to run on still has to be checked.

A test should set unusual state before a capture: a small scissor box with the test enabled, a pack alignment of 4, a bound renderbuffer and a framebuffer object of a different colour bound to both targets. It should clear the window's back buffer to a known colour, capture it, read the file with ReadPng and expect that colour in the far corners as well. Then it should query each of those settings, expect the values it set, and expect glGetError to return GL_NO_ERROR. Running it on both a multisampled and a single-sampled window covers both paths.

@@ -47,23 +47,58 @@
 }
 
 namespace {
-// Reads width x height RGB pixels of the bound read framebuffer's colour buffer.
+// The GL state that reading the back buffer depends on. While an object lives, the window's
+// framebuffer is bound with its back buffer selected, scissoring is off and rows are packed
+// tightly; the destructor puts the caller's values back, as the frame goes on into the window.
+class ReadbackState {
+ public:
+  ReadbackState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    // Both targets: GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer: this is the window's.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    // glBlitFramebuffer writes only inside the scissor box.
+    glDisable(GL_SCISSOR_TEST);
+    // Rows of 3 * width bytes need not be a multiple of 4, the default alignment.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadbackState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+
+ private:
+  GLboolean scissorTest_;
+  GLint readFramebuffer_ = 0, drawFramebuffer_ = 0, renderbuffer_ = 0;
+  GLint readBuffer_ = GL_BACK, packAlignment_ = 4;
+};
+
+// Reads width x height RGB pixels of the bound read framebuffer's colour buffer, with the
+// tight packing that ReadbackState sets.
 void ReadRgb(int width, int height, std::vector<unsigned char>* pixels) {
-  // Rows are packed tightly: a width of 3 * n bytes is not a multiple of 4.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
 }
 
 // A multisampled back buffer read directly gives one sample per pixel (jagged outlines with
 // gaps, not the picture on the screen): resolve it into a single-sample framebuffer object
 // first, as the swap does. False when there is nothing to resolve or no object could be made.
+// Call it while a ReadbackState lives; the window's framebuffer is bound again on return.
 bool ReadResolvedBackBuffer(int width, int height, std::vector<unsigned char>* pixels) {
   GLint sampleBuffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   if (sampleBuffers == 0) return false;
-  GLint readBound = 0, drawBound = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
   GLuint framebuffer = 0, colour = 0;
   glGenFramebuffers(1, &framebuffer);
   glGenRenderbuffers(1, &colour);
@@ -74,30 +109,26 @@
   const bool complete =
       glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+    // The read framebuffer is still the window's, with its back buffer selected.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     ReadRgb(width, height, pixels);
   }
-  // The frame goes on into the window: everything as it was.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBound));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBound));
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Back to the window, which the caller reads directly when the object is not complete.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteRenderbuffers(1, &colour);
   glDeleteFramebuffers(1, &framebuffer);
-  glReadBuffer(GL_BACK);
   return complete;
 }
 }  // namespace
 
 bool WriteBackBufferPng(const char* path, int width, int height) {
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-  if (!ReadResolvedBackBuffer(width, height, &pixels)) {
-    glReadBuffer(GL_BACK);
-    ReadRgb(width, height, &pixels);
+  {
+    const ReadbackState state;
+    if (!ReadResolvedBackBuffer(width, height, &pixels)) ReadRgb(width, height, &pixels);
   }
   return WritePng(path, width, height, pixels.data(), true);
 }
